In the order line grid, a line's status appears only as a background colour and a single letter, so a user has to know the code to read it. A description wider than its column is cut off, with no way to see the rest. Hovering over a filled row should explain it: the description cell shows the whole description as typed, and the row's other cells, including the row number, show the status in words. An empty description falls back to the status. Empty rows, and lines whose status is not a known one, show no status tooltip.

`LineGridModel::data` has no answer for `Qt::ToolTipRole`. In column 0 the role matches neither the display branch nor the background branch, so the result is an empty `QVariant`. In the other columns it passes the `Qt::BackgroundRole` test and is then caught by `role != Qt::DisplayRole || at < 0`, which also returns an empty `QVariant`. A view that asks for a tooltip therefore gets nothing anywhere in the grid.

Two pieces of information are hard to get at because of that. The first is the status, which the row carries as the colour from `statusColour` and which the program stores as one letter. Several letters probably share a colour, so the colour alone does not settle the status. The second is the description. `fitColumns` widens narrow columns with room taken from one column, which may shrink to half its designed width. That column is probably the description, so long descriptions are the texts most likely to be cut.

I answer the role in the model, because the model already holds the line and the row mapping, and a standard Qt item view asks for this role by itself. Handling hover events in the view would duplicate the lookup from row to line. Spelling the status out in its own cell would change what `Qt::DisplayRole` returns and need a wider column, while a tooltip leaves both the displayed text and the colours as they are.

The tooltip depends on the cell. Column 2 gives the description, because that is the text a user hovers there to read. The other columns, including the row number in column 0, give the status in words. Putting both texts in every cell would make a long description pop up over a quantity or a price, which is noise. When the description is empty, column 2 gives the status as well, so the cell still explains its colour. The words follow the names in `orderstatus`, and the `switch` uses those constants, so each word stays tied to the letter that the order code writes.

The description is user data, and Qt guesses whether a tooltip is rich text from its content. A description with something like a tag in it could be rendered as markup instead of being shown as typed. I therefore escape it with `toHtmlEscaped` and wrap it in a paragraph, which makes the format certain and also lets Qt wrap a long description over several lines. Escaping without the paragraph would be wrong, because a tooltip treated as plain text would show the entities literally. The status words are fixed plain text and need no wrapping.

Take a line numbered 3 with status `S` and the description `Bolt <b>M8</b> & nut`. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` in columns 0, 1 and 2 of row 3. With the new branch, columns 0 and 1 return `Part received`, and column 2 returns `<p>Bolt &lt;b&gt;M8&lt;/b&gt; &amp; nut</p>`, which the tooltip renders as the original text. If row 4 holds no line, `at` is -1 there and every column still returns an empty `QVariant`.

Column 0 now needs the line too, so the lookup of `at` has to come before the column 0 branch. That is safe for any valid index of the current model, because `rowCount` is the size of `rowToLine_`. A null or unknown status has no words, and I turn the resulting empty string into an empty `QVariant`, so the model reports that there is no tooltip rather than a blank one. The display, background and alignment results keep their existing conditions.

A test should pin the words for each of the seven letters, and that column 0 gives the same words as column 1. It should check the escaped description in column 2, the fallback to the status when the description is empty, and an invalid `QVariant` for an empty row and for an unknown letter. It is also worth checking that an unknown letter with a description still gives that description in column 2.

@@ -3,9 +3,12 @@
  * between them empty. `rowToLine_` maps each row to an index in `lines_`, or -1, and `data`
  * answers through it. Column 0 holds row numbers on a heading colour. The other columns show line
  * fields, with each row's background taken from the line's status. `setLines` rebuilds the map
- * whole inside a model reset.
+ * whole inside a model reset. The tooltip of a filled row gives the line's status in words, or
+ * the whole description over the description column.
  */
 #include "linegrid.h"
+
+#include "orderstatus.h"
 
 #include <QBrush>
 #include <QColor>
@@ -34,6 +37,40 @@
     }
 }
 
+namespace {
+
+// A status letter in words; empty for no status or a letter that is not a known one.
+QString statusWords(QChar status) {
+    switch (status.unicode()) {
+    case orderstatus::Live.unicode():
+        return QStringLiteral("Live");
+    case orderstatus::Entered.unicode():
+        return QStringLiteral("Entered");
+    case orderstatus::Printed.unicode():
+        return QStringLiteral("Printed");
+    case orderstatus::Exported.unicode():
+        return QStringLiteral("Exported");
+    case orderstatus::PartReceived.unicode():
+        return QStringLiteral("Part received");
+    case orderstatus::Received.unicode():
+        return QStringLiteral("Received");
+    case orderstatus::Cancelled.unicode():
+        return QStringLiteral("Cancelled");
+    default:
+        return {};
+    }
+}
+
+// The description goes out as escaped rich text: Qt then wraps a long one, and a "<" or "&" in it
+// shows as typed.
+QString lineToolTip(const browse::Line& l, int column) {
+    if (column == 2 && !l.descr.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(l.descr.toHtmlEscaped());
+    return statusWords(l.status);
+}
+
+} // namespace
+
 QVariant LineGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -41,6 +78,11 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    const int at = rowToLine_[size_t(row)];
+    if (role == Qt::ToolTipRole) {
+        const QString tip = at < 0 ? QString() : lineToolTip(lines_[size_t(at)], column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (column == 0) {
         // The fixed column: row numbers on the colour of a heading.
         if (role == Qt::DisplayRole && row > 0)
@@ -49,7 +91,6 @@
             return QGuiApplication::palette().button();
         return {};
     }
-    const int at = rowToLine_[size_t(row)];
     if (role == Qt::BackgroundRole)
         return QBrush(statusColour(at < 0 ? QChar() : lines_[size_t(at)].status));
     if (role != Qt::DisplayRole || at < 0)
